The paying-unit catalogue tests should pin down which rows "标记已退房" works on. The command takes the selected row when nothing is ticked, and the ticked rows otherwise, yet no case marks a unit by selection alone or shows that a selected but unticked row is left as it was. Marking the wrong unit would record a false move-out date, so both situations need covering.

The command "标记已退房" has a two-part target rule: it works on the ticked rows, or on the selected row when none is ticked. In this test class, markWithNothingToDoIsSilent states the fallback in its comment, but that case covers the situation where there is no target at all. The fallback that does find a row and changes it has no slot of its own. The opposite situation, a tick on one row and the selection on another, has none either.

This matters because a row is always selected when the window opens with units in it. An operator who ticks one unit usually has a different one selected. If the command ever marked the selection along with the ticks, a unit still in use would get a move-out date. If the fallback broke, the command would do nothing for an operator who only selects a row. The existing cases would probably still pass with either fault.

I want one data-driven slot, markTarget, because the two situations differ only in what is ticked. Both data rows select C04. With "nothing ticked", the expected unit is C04. With "another row ticked", C02 has the tick and is the expected unit, while C04 stays selected. Under the present slots neither input is tried. Under the new one, the first gives a marked list of just C04 and the second a marked list of just C02. If the command marked both, the second list would hold C02 and C04 and the comparison would fail. Two separate slots would repeat the same steps, and adding a selection to markMovedOut would mix this rule with what that case checks already.

The check collects the code of every listed row whose hidden useflag is "-1", the value a Flag field takes when true, and compares that list with the one expected unit. Comparing the whole list is stronger than looking at the expected row, since it also catches an extra one. The rows in the list could in principle disagree with the server, so I also read outdate of the expected unit from aa_company and compare it with today's date. The single success message "修改成功！" confirms that the command ran once and reported no failure.

The units on the server are shared by the cases, so the new slot has to restore what it changes. A failing QCOMPARE returns from the function at once, and a restore placed after the checks would then be skipped and spoil later cases. I therefore gather the marked codes and the date first, put C02 and C04 back with useflag=0 and outdate=NULL, and compare afterwards. Restoring both units in both data rows is harmless for the one that was not touched, and it also repairs the data if the command marks the wrong one of the two. Ticks and selection need no cleaning up, because they belong to the window, and each data row probably gets a new one through init.

@@ -56,6 +56,8 @@
     void search_data();
     void search();
     void markMovedOut();
+    void markTarget_data();
+    void markTarget();
     void markWithNothingToDoIsSilent();
     void markListsTheRowsThatFailed();
     void deleteTickedRows();
@@ -268,6 +270,40 @@
     for (const char* code : {"C02", "C03"})
         m_session->update(QStringLiteral("aa_company"), QStringLiteral("useflag=0,outdate=NULL"),
                           QStringLiteral("companyid"), m_ids.value(code));
+}
+
+void TestCompanyCatalogue::markTarget_data()
+{
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("marked");
+    // C04 is the selected row in both.
+    QTest::newRow("nothing ticked") << QString() << "C04";
+    QTest::newRow("another row ticked") << "C02" << "C02";
+}
+
+void TestCompanyCatalogue::markTarget()
+{
+    QFETCH(QString, ticked);
+    QFETCH(QString, marked);
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    m_window->ListView1->selectRow(rowOf("C04"));
+    if (!ticked.isEmpty())
+        widgets::TPagedListView::setChecked(rowOf(ticked), true);
+    m_window->N5->trigger();
+    QStringList markedCodes;
+    const QStringList listed = codes();
+    for (const QString& code : listed)
+        if (m_window->ListView1->hiddenValue(rowOf(code), QStringLiteral("useflag")) == QLatin1String("-1"))
+            markedCodes << code;
+    const QString outdate = m_session->value(QStringLiteral("aa_company"), QStringLiteral("outdate"),
+                                             QStringLiteral("companyid=%1").arg(m_ids.value(marked)));
+    // Put both back before the checks, so that a failure here does not spoil the other cases.
+    for (const char* code : {"C02", "C04"})
+        m_session->update(QStringLiteral("aa_company"), QStringLiteral("useflag=0,outdate=NULL"),
+                          QStringLiteral("companyid"), m_ids.value(code));
+    QCOMPARE(m_messages->texts(), QStringList{"修改成功！"});
+    QCOMPARE(markedCodes, QStringList{marked});
+    QCOMPARE(outdate, today);
 }
 
 void TestCompanyCatalogue::markWithNothingToDoIsSilent()
